The SystemLinkOpener test changes the process's working folder, PATH and VORTREL_OPENER_OUT, and puts them back by hand at the end of the test. If the test stops early, those steps are skipped and later tests in the same process run with the leftovers. Even a full run loses state: a PATH or VORTREL_OPENER_OUT that was unset or set beforehand does not come back as it was. Please make all three return to their earlier state however the test ends, and let the lookup on PATH be reported as a test case of its own.

The test borrows three pieces of state that belong to the whole process: the working folder, PATH and VORTREL_OPENER_OUT. Each is set directly and undone by a separate statement further down. That works only if control reaches every one of those statements. An ASSERT_TRUE that fails in the payload loop returns from the test at once, and a throwing call such as fs::remove leaves it just as abruptly. In both cases the lines that undo the changes never run.

The working folder is the worst of the three. The test enters dir.path(), and TempDir removes its folder when it is destroyed. After an early exit the process therefore stands in a folder that no longer exists. On a POSIX system the next fs::current_path() call in the same process then probably throws, so one real failure can show up as several unrelated ones. A VORTREL_OPENER_OUT that still points into the removed folder is less harmful, but it is the same kind of leak.

The restoring is also inexact when nothing goes wrong. Suppose PATH is unset before the test. The present lines turn that into an empty oldPath and finish with setenv("PATH", "", 1), so PATH ends up set but empty, which is a different state from unset. Suppose instead that VORTREL_OPENER_OUT holds /tmp/earlier beforehand. The present lines end with unsetenv, so that value is lost. With the new lines, the first case ends with PATH unset again, and the second ends with /tmp/earlier back in place.

I want the restoring tied to scope, because a destructor runs on a normal return, on the return inside a failed ASSERT and while an exception that GoogleTest catches unwinds the stack. ScopedEnv remembers the earlier value in a std::optional<std::string>, which keeps "unset" apart from "empty". It copies the value before it calls setenv, since the pointer from getenv need not stay valid after the variable changes. ScopedCwd does the same job for the folder. The alternative is to turn the ASSERT into an EXPECT and keep the manual lines, but that covers neither exceptions nor the lost values, and it lets the loop go on after an opener has failed to start.

Declaration order matters here. Locals are destroyed in reverse order, so a ScopedCwd declared after the TempDir leaves the folder before TempDir removes it. Both tests declare dir first, and I state the rule in the comment on ScopedCwd, because a later test could easily get it wrong. The checks for pwned1 to pwned3 use relative names, and they still run while the scope is alive, so they look in the temporary folder as they do now.

Going back to the earlier folder can itself fail, for example if somebody removes that folder during the run. The throwing overload of fs::current_path is wrong inside a destructor, because an exception leaving it would terminate the process. I use the std::error_code overload and report a failure through ADD_FAILURE. That is non-fatal and allowed in a destructor, and it keeps the problem from passing silently.

The lookup on PATH now sits at the end of the payload test, so it does not run at all when the loop stops early, and its result is reported under a name that speaks only of arguments and shells. It needs nothing from the payloads, so I give it its own test with its own TempDir and its own script. The fs::remove(out) before the open exists to clear output left by the last payload. In a fresh folder there is no such output, so the call has no purpose there.

In that test the PATH scope has to exist before open is called, because the header says that a program without a slash is looked up on PATH. I keep the temporary folder at the front, so the script is still found ahead of an installed xdg-open. With an earlier PATH of /usr/bin:/bin, the variable holds the temporary folder followed by :/usr/bin:/bin during the test, exactly as today, and returns to /usr/bin:/bin when the scope ends. The only difference is that it now also returns there if something throws in between.

The expectations themselves stay as strict as they are: open must succeed, and the script must record one argument followed by the link, which is "1\nhttps://example.com/found" for the lookup by name. The opening comment says that the state is restored "along the way", which no longer describes the mechanism, so it has to change too. The helpers need optional, string and system_error, and I include these directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Starts real processes through SystemLinkOpener, with a small script in place of xdg-open that
  * writes down what it received. The script learns its output file from VORTREL_OPENER_OUT, which
  * it inherits, and the test reads that file once waitAll has returned. The variable, PATH and the
- * working folder belong to the whole process, so they are restored along the way.
+ * working folder belong to the whole process, so each is changed through a scope object that
+ * puts it back, also when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "../settings/TempDir.hpp"
@@ -18,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while alive, then puts back its earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) previous_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Changes the working folder while alive. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCwd() {
+        std::error_code error;  // the throwing overload must not be used in a destructor
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // A stand-in xdg-open that writes down how many arguments it got and the first one.
 std::string fakeOpener(const TempDir& dir) {
@@ -33,11 +73,10 @@
     TempDir dir;
     const std::string program = fakeOpener(dir);
     const std::string out = dir.file("args");
-    setenv("VORTREL_OPENER_OUT", out.c_str(), 1);
-    const fs::path oldCwd = fs::current_path();
+    const ScopedEnv outVariable("VORTREL_OPENER_OUT", out);
     // The payloads touch relative names, so a shell that ran them would leave pwned1 to pwned3
-    // here, where the check after the loop looks.
-    fs::current_path(dir.path());
+    // here, where the check after the loop looks. The ASSERT_TRUE in the loop may return early.
+    const ScopedCwd cwd(dir.path());
     // The opener itself is not the policy: even these must arrive as one inert argument.
     const std::string payloads[] = {
         "https://example.com/?a=1&b=2",
@@ -57,18 +96,19 @@
         EXPECT_EQ(readBytes(out), "1\n" + link);
     }
     for (const char* f : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(f)) << f;
-    fs::current_path(oldCwd);
+}
 
-    // By name the program is found on PATH, as xdg-open is.
+TEST(SystemLinkOpener, aProgramGivenByNameIsFoundOnPath) {
+    TempDir dir;
+    fakeOpener(dir);
+    const std::string out = dir.file("args");
+    const ScopedEnv outVariable("VORTREL_OPENER_OUT", out);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The temporary folder goes first so that the script is found ahead of an installed xdg-open.
-    setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv pathVariable("PATH", dir.path() + ":" + oldPath);
     SystemLinkOpener byName;
-    fs::remove(out);
     EXPECT_TRUE(byName.open("https://example.com/found"));
     byName.waitAll();
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("VORTREL_OPENER_OUT");
     EXPECT_EQ(readBytes(out), "1\nhttps://example.com/found");
 }
 
